When a resource archive is refused after inflating, the log says only that its table or an entry lies outside its bytes. Whoever packs archives must guess the culprit. Additionally log the specific cause, including the entry's index where one is at fault.

When `parseResourceArchive` fails, `loadResourceArchive` logs one fixed sentence and returns null. That sentence gives the archive size but leaves open whether the table or an entry is wrong, and it never says which entry. The parser reports a bare status and logs nothing itself. It also refuses a name without a NUL, which the sentence does not mention at all.

I want the detail as a second error line after the existing one, whose text stays as it is. The parser's signature is declared in the header and its silence is documented there, so I would rather not pass a reason out through it. Instead, a local helper, `logArchiveFault`, examines the inflated bytes again, and only on the failure path. The price is a second set of the validity tests, which has to keep the same order as the parser's; a comment should say so. A successful load does no extra work.

Take an inflated archive of 300 bytes that announces one entry with offset 290, size 20 and a properly closed name. Today the log says that the table or an entry lies outside its 300 bytes. With the helper, a second line says that entry 0, offset 290, size 20, lies outside the archive. If the same 300 bytes announce two entries, (300 - 8) / 272 leaves room for one, so the second line says that the entry table does not fit.

The helper must not read the count from fewer than 8 bytes, nor walk a table that does not fit, so both conditions are settled before the loop. Offsets and sizes are 64-bit and need a cast for the format string. If every test passes, the remaining cause is probably a failed copy, and the last message says that memory ran out. A test should install a log sink and pin the second line for a short table, an unterminated name and an entry out of range, with the bad entry at a nonzero index at least once.

@@ -34,6 +34,32 @@
     size_t nameLength;
     const std::uint8_t* name;
 };
+
+// Logs why parseResourceArchive refused these bytes. Keep the tests and their order as they are
+// there; when all of them pass, only the copying can have failed.
+void logArchiveFault(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint64_t length = std::uint64_t(end - begin);
+    if (length < kArchiveHeaderSize || readLe(begin, 8) > (length - kArchiveHeaderSize) / kArchiveEntrySize) {
+        qzx::log(kLogError, "func", "line", __LINE__, "The entry table does not fit in the archive!");
+        return;
+    }
+    const size_t count = size_t(readLe(begin, 8));
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = begin + kArchiveHeaderSize + i * kArchiveEntrySize;
+        const std::uint64_t offset = readLe(record, 8);
+        const std::uint64_t size = readLe(record + 8, 8);
+        if (!std::memchr(record + 16, 0, kArchiveNameSize)) {
+            qzx::log(kLogError, "func", "line", __LINE__, "The name of entry %zu has no closing NUL!", i);
+            return;
+        }
+        if (offset > length || size > length - offset) {
+            qzx::log(kLogError, "func", "line", __LINE__, "Entry %zu (offset %llu, size %llu) lies outside the archive!",
+                     i, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+            return;
+        }
+    }
+    qzx::log(kLogError, "func", "line", __LINE__, "The entry table is sound: not enough memory to copy an entry!");
+}
 
 }  // namespace
 
@@ -140,6 +166,7 @@
     if (parseResourceArchive(archive.begin(), archive.end(), map) != 0) {
         qzx::log(kLogError, "func", "line", __LINE__,
                  "Resource archive is corrupted: its table or an entry lies outside its %zu bytes!", archive.size());
+        logArchiveFault(archive.begin(), archive.end());
         return nullptr;
     }
     if (status) *status = 0;
